The button benchmark times repaints of enabled buttons only. A disabled button takes its own route, with a greyed glyph, so a slowdown there goes unmeasured. Report the repaint cost of a disabled button with and without a glyph, and keep one-time preparation out of the timing.

The repaint helper builds a Shown from a width, a height, a caption and a glyph flag, then renders the button into an image of the same size in the timed loop. Nothing between the construction and the loop changes the button's state, and the helper has no argument for it, so each repaint it times is of an enabled button. TJvXPButton treats the disabled state differently: it keeps a prepared glyph that is greyed when drawn disabled, and autoGray is on by default. A regression in that drawing would therefore not show in the results.

I want the helper to take an enabled flag as its last parameter, defaulting to true. BM_RepaintNewsWithGlyph then keeps its call and still times what it times today. A separate loop for disabled buttons would duplicate the render call and could drift from the enabled one, which would spoil the comparison. Passing the flag through Shown would also work, but BM_ResizeRebuildsImages builds a Shown too and has no use for it.

The order of steps matters. Disabling the button probably makes it prepare the grey glyph on its next paint, and it may also drop a focus ring. If that happened inside the loop, the first measured iteration would pay for it. So I disable the button and then call processEvents before the loop starts, and I do this only when the flag is false, so enabled runs gain no extra step. The paint triggered by the state change should then be over before timing begins, though that relies on the platform delivering it to the shown window.

For example, the arguments 113, 33, the news caption and true give an enabled button with a coloured glyph, today and afterwards. Adding false gives the same size, caption and glyph on a disabled button, so the two figures compare directly. A 73 by 25 "Undo" button without a glyph, also disabled, shows the cost when there is no glyph to draw. A default run reports two more results, and a filter on the BM_RepaintNewsWithGlyph prefix also selects its disabled variant. There is no output to assert on, so the check is that both new names run and the existing ones remain.

@@ -43,8 +43,15 @@
 
 // Renders into an offscreen image of the button's own size. The size never changes between
 // iterations, so only the paint path is timed.
-void repaint(benchmark::State& state, int width, int height, const char* caption, bool withGlyph) {
+void repaint(benchmark::State& state, int width, int height, const char* caption, bool withGlyph,
+             bool enabled = true) {
     Shown shown(width, height, caption, withGlyph);
+    if (!enabled) {
+        // Lets the button paint once in its disabled state before timing begins, so the first
+        // measured iteration does not pay for greying the glyph.
+        shown.button->setEnabled(false);
+        QCoreApplication::processEvents();
+    }
     QImage target(width, height, QImage::Format_RGB32);
     for (auto _ : state) {
         shown.button->render(&target);
@@ -61,6 +68,17 @@
     repaint(state, 113, 33, "Check for News and Upgrades", true);
 }
 BENCHMARK(BM_RepaintNewsWithGlyph);
+
+void BM_RepaintUndoDisabled(benchmark::State& state) {
+    repaint(state, 73, 25, "Undo", false, false);
+}
+BENCHMARK(BM_RepaintUndoDisabled);
+
+// With the default autoGray, the glyph is drawn greyed here.
+void BM_RepaintNewsWithGlyphDisabled(benchmark::State& state) {
+    repaint(state, 113, 33, "Check for News and Upgrades", true, false);
+}
+BENCHMARK(BM_RepaintNewsWithGlyphDisabled);
 
 void BM_ResizeRebuildsImages(benchmark::State& state) {
     Shown shown(73, 25, "Undo", false);
